The result tests do not cover what a user reads when a check has no proper outcome. Nothing checks that an analysis result with a no-value reason fails despite a good number, what the "no value: " notes say, or when a stability result counts as "no circle". A slip there could show a failed check as passed, or change the wording in the lists and the report unnoticed. Please cover the verdict, the exact note texts with their order and repeats, the two "no circle" texts, and the boundary at 999.

The `ResultRecords` tests cover results that fail for lack of something to be judged against. The case ending in `EXPECT_FALSE(judged.Pass())` is of that kind. The constructor test then checks references, flags and a zero layer number. Neither deals with the other kind of incomplete result: one that has a criterion but no usable value, or a course for which the search found no circle. For those the user reads words instead of a number, and the tests are silent about the words.

The headers already state the contract. An analysis result carries a `NoValueReason`, and a result with a reason fails whatever number it recorded. `NoValueNotes` turns a list of results into the notes that every view prints, each being "no value: " followed by the reason. On the stability side, `NoCriticalCircle` combines missing points with a value at the bound of 999, and two constants hold the replacement texts. So the program needs no change, and the gap is only in the tests.

The first test uses a result that would otherwise pass: 2.0 against a target of 1.5 under ">=". Starting from a failing number would prove nothing, because the result would fail with or without the reason. With the reason set, `Pass` must return false. After the reason is cleared it must return true again, which shows that the reason alone caused the failure. Today, if `Pass` stopped looking at the reason, this 2.0 would be reported as a pass and these tests would stay green.

For the notes I compare the whole returned vector with literal strings. Checking only the count, or searching for a fragment, would let a changed prefix or a lost space through, and the wording is exactly what matters to the views. The input has four results: one about soil, one with a value, one about the slope, and a second one with the soil reason. The expected output is two notes, soil first and then slope. The two soil results are not neighbours, so a version that merges only adjacent repeats fails. Soil comes before slope although it sorts after it, so a version that sorts the reasons fails too. A list holding only the result with a value must give no notes at all.

The circle case needs care at the boundary. A new `TStabilityResult` has no points, but its value is 0, so it must not be told as "no circle". At 998.9 the answer is still false, and at 999.0 it becomes true, since the comparison includes the bound. I write 999.0 as a literal there and do not use `kNoCircleBound`, because a test built on the constant would follow any change to it. NaN must give false, because such a value is shown as what it is.

The points matter as well. With the value at the bound, setting only the entry and exit points must leave the result without a circle, since all three points are required. Setting the radius point completes the circle, and `NoCriticalCircle` turns false although the value is still 999. This step catches a condition that looks at the value alone. I also compare `kNoCircleText` and `kNoCirclePointText` with their literal texts, so that a change of wording has to be deliberate.

I considered putting the no-value check into the table of pass rule cases. That table is about operators and tolerance, and the reason has nothing to do with either, so separate tests give a clearer failure. In the constructor test, one more expectation belongs beside the zero layer number: a result built with a panel and a criterion starts with an empty reason. Without it, a default reason would make every new check fail.

The expected note vector uses `std::vector` directly, so the header `<vector>` is included by name and not through another header. The opening comment lists what the tests cover, so it also has to mention the texts and the "no circle" rule. Everything runs on records in memory and needs no database fixture.

@@ -5,7 +5,8 @@
  * and wraps it in a wall criterion that carries the value to judge against. That lets each case
  * check CriteriaPass directly and through each record's Pass. The database tests insert raw rows,
  * then either delete a panel or query the records and call Load against a wall whose criteria hold
- * known OIDs.
+ * known OIDs. Further cases fix what a user reads when there is no proper outcome: the notes for
+ * checks without a value, and when a stability result is told as "no circle".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "domain/project/analysis_result.h"
 #include "domain/project/calc_detail.h"
@@ -111,6 +113,53 @@
     EXPECT_FALSE(judged.Pass());
 }
 
+// A reason for having no value fails a number that would pass by itself. The number counts again
+// once the reason is cleared.
+TEST(ResultRecords, ResultWithoutAValueFailsWhateverItsNumber) {
+    TAnalysisResult result(nullptr, WallCriterion(">=", 1.5), false);
+    result.SetTestResult(2.0);
+    EXPECT_TRUE(result.Pass());
+    result.SetNoValueReason("the slope is too steep");
+    EXPECT_FALSE(result.Pass());
+    result.SetNoValueReason("");
+    EXPECT_TRUE(result.Pass());
+}
+
+// Views print these notes as they are, so the whole text is compared. The repeated reason is not
+// next to its first use, and the reasons do not come in alphabetical order.
+TEST(ResultRecords, NoValueNotesGiveEachReasonOnceInResultOrder) {
+    TAnalysisResult soil, valued, slope, soilAgain;
+    soil.SetNoValueReason("the soil has no strength");
+    valued.SetTestResult(2.0);
+    slope.SetNoValueReason("the slope is too steep");
+    soilAgain.SetNoValueReason("the soil has no strength");
+    const std::vector<std::string> expected = {"no value: the soil has no strength",
+                                               "no value: the slope is too steep"};
+    EXPECT_EQ(NoValueNotes({&soil, &valued, &slope, &soilAgain}), expected);
+    EXPECT_TRUE(NoValueNotes({&valued}).empty());
+}
+
+// "no circle" needs both a missing point and a value that reaches the search's bound.
+TEST(ResultRecords, NoCircleIsToldOnlyAtTheBoundAndWithoutAllPoints) {
+    EXPECT_STREQ(kNoCircleText, "no circle");
+    EXPECT_STREQ(kNoCirclePointText, "-");
+
+    TStabilityResult circle;
+    EXPECT_FALSE(circle.NoCriticalCircle()); // no points, but the value is 0
+    circle.SetTestResult(998.9);
+    EXPECT_FALSE(circle.NoCriticalCircle());
+    circle.SetTestResult(kNaN);
+    EXPECT_FALSE(circle.NoCriticalCircle());
+    circle.SetTestResult(999.0);
+    EXPECT_TRUE(circle.NoCriticalCircle());
+
+    circle.SetEntryPoint(1);
+    circle.SetExitPoint(1);
+    EXPECT_TRUE(circle.NoCriticalCircle()); // two points of three make no circle
+    circle.SetRadiusPoint(1);
+    EXPECT_FALSE(circle.NoCriticalCircle());
+}
+
 // The panel and wall criterion OIDs are copied into the reference fields, and the shared pointer
 // itself is kept. The third argument sets Seismic on an analysis result and IsGlobal on a
 // stability result. Numeric fields start at 0, and the record starts modified.
@@ -127,6 +176,7 @@
     EXPECT_EQ(result.WallCriteriaRef(), fs->OID());
     EXPECT_TRUE(result.Seismic());
     EXPECT_EQ(result.LayerNumber(), 0);
+    EXPECT_EQ(result.NoValueReason(), "");
     EXPECT_TRUE(result.Modified());
 
     const TStabilityResult circle(&panel, fs, true);
